The report wizard prints its columns in the order of the chosen fields, but the window gives no direct way to change that order. A field can only go back to the selectable list and be chosen again, which puts it last, so bringing a late column forward means choosing the others again.

Let the user arrange the chosen fields in place with buttons under that list: "Primo", "Su", "Giù" and "Ultimo". They should work on several selected fields at once, keep the moved fields selected, leave the selectable fields alone, and be enabled only when they would change something.

The wizard works with two lists, `SrcList` for the fields still to choose and `DstList` for the chosen ones, and four buttons that carry fields from one to the other. The order of the chosen list matters, because it is the column order of the report that the wizard builds. Yet all four buttons change which list a field is in, and none of them changes a field's place inside `DstList`.

The existing ways of choosing fields make this worse. `TkvWizardLists::Include` appends the selected rows to the chosen list with the last selected first. Selecting Cap, Citta and Nome together and pressing ">" therefore gives Nome, Citta, Cap. To print Cap first, the user has to exclude the other two and choose them again, because a re-chosen field always lands at the end.

I want four moves: to the top, one row up, one row down, and to the bottom. One-row moves alone would be enough in principle, but a field in the twelfth place would need eleven clicks to become the first column. The end moves cost almost nothing once the calculation is shared.

I put the calculation in one function, `ShiftedRows`. It takes the selected rows, the row count and the kind of move, and returns the old row numbers in their new order. Everything else follows from that vector. If it is still ascending, the move changes nothing. The new selection is the set of positions whose old row was selected. The enabled state of the buttons and the effect of a click then come from the same answer and cannot disagree.

For the end moves, a stable partition is the right tool: the selected rows go to one end, and both groups keep their relative order. For the one-row moves, a selected row swaps with its neighbour only when that neighbour is not selected. Going up, the loop runs from the top, and going down it runs from the bottom, so a contiguous block moves as a block and a row already at the edge stays put.

Take the chosen fields Nome, Citta, Cap with row 2 selected. Today no button can put Cap anywhere else within that list. With the new buttons, "Su" computes the order 0, 2, 1 and gives Nome, Cap, Citta with row 1 selected. "Primo" computes 2, 0, 1 and gives Cap, Nome, Citta with row 0 selected. "Giù" and "Ultimo" both compute 0, 1, 2, so they are disabled.

A selection with gaps needs a defined result too. With rows 0 and 2 selected out of three, "Su" leaves row 0 where it is and brings row 2 to row 1, so the order is again 0, 2, 1. The two selected fields are then together at the top, and neither "Su" nor "Primo" has anything more to do. An alternative is to refuse the whole move as soon as one selected row touches the edge, but that would block a user who is plainly trying to gather the fields there.

`TkvWizardLists` has no operation for reordering, and I don't want to keep a second copy of the order beside it, because `OKBtnClick` presumably builds from what `lists_` holds. Its existing operations are enough. `ReorderChosen` copies the names, sends every chosen row back with `Exclude`, and then includes them one at a time in the wanted order. Each single-row `Include` appends, so the chosen list ends up exactly in that order. The rows passed to `Exclude` are sorted first, because `SelectedRows` always produces ascending rows and I don't want to rely on any other order being accepted.

During that process the chosen names pass through the source list, but they all leave it again. The class documents the source as sorted, and `Exclude` sorts what it returns, so the remaining fields should come out as they were. I still refresh both list boxes through `ShowLists`, so that the rows on screen always match the rows in `lists_`. A later ">" works by row number, and a mismatch there would move the wrong field.

Refilling a list box may drop its selection. For that reason the handler reads the selected rows of both lists before it changes anything and sets them again afterwards. In `DstList` the selection follows the moved fields, so repeated clicks on "Su" keep carrying the same columns. In `SrcList` it is simply restored. `SelectRows` sets the item index before the selection flags, so that a multiple selection is the last thing written.

The buttons have to follow the selection, not only the contents. `SetButtons` already runs after the moves between the lists, but nothing in the constructor reacts when the user picks another row in `DstList`. I give that list an `OnClick` that calls `SetButtons`. The list box raises `OnClick` for the user's choice and nothing when code sets the item index, so there is no loop to worry about. The other rules in `SetButtons` depend on the row counts, so calling it more often does not change their outcome.

`SetButtons` also needs to reach the new buttons. They are a small `TOrderButton` class, local to this unit, which carries its kind of move, and `SetButtons` finds them by type among the form's controls. That keeps the public face of `TReportWizard` as it is. Recognising them by caption would work as well, but a reworded caption would then silently break the enabling. They start disabled, as the other move buttons do, since nothing is chosen when the window opens.

For the place, `DstList` starts at x 283 and y 100 and is 180 wide and 200 high, so it ends at y 300. The OK and cancel pair starts at y 349. Four buttons 42 pixels wide with gaps of 4 fill exactly 180 pixels, and at y 308 with the shared button height of 25 they end at y 333, clear of both. The "ù" is written as a universal character name inside `QStringLiteral`, because the Latin-1 helper used for the arrow captions would misread a UTF-8 source byte pair.

Tests should choose three fields, select a row, click each of the four buttons and check the lines of `DstList`, its selected rows and the untouched lines and selection of `SrcList`. They should also cover a block of two rows, a selection with a gap, and the enabled states with no selection, at the top and at the bottom. One more case should press OK after a reorder and check that the columns of the built report follow the new order, since that is the point of the feature.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "report/designer/kvdsgneditors.h"
 #include "report/designer/kveditctl.h"
@@ -41,6 +43,16 @@
   return list;
 }
 
+// Whether `row` is one of `rows`, which are ascending.
+bool HasRow(const std::vector<int> &rows, int row) { return std::binary_search(rows.begin(), rows.end(), row); }
+
+// Selects these rows of the list (ascending) and no others.
+void SelectRows(vcl::TListBox *list, const std::vector<int> &rows) {
+  // The item index goes first, so that the selection written after it is the one that stays.
+  if (!rows.empty()) list->SetItemIndex(rows.front());
+  for (int i = 0; i < list->Count(); ++i) list->SetSelected(i, HasRow(rows, i));
+}
+
 vcl::TSpeedButton *MoveButton(vcl::TForm *form, int top, const char *caption) {
   constexpr int kLeft = 206, kSize = 50;
   auto *button = PlaceControl<vcl::TSpeedButton>(form, form, kLeft, top, kSize, kvButtonHeight);
@@ -48,6 +60,29 @@
   // The button stays disabled until SetButtons finds something to move.
   button->SetEnabled(false);
   return button;
+}
+
+// Where an order button takes the selected rows of the chosen fields.
+enum class TColumnShift { First, Up, Down, Last };
+
+// A button under the chosen fields. SetButtons finds these by their type among the form's controls
+// and asks each for its shift.
+class TOrderButton : public vcl::TSpeedButton {
+ public:
+  using vcl::TSpeedButton::TSpeedButton;
+  TColumnShift Shift = TColumnShift::First;
+};
+
+void PlaceOrderButton(vcl::TForm *form, int left, const QString &caption, TColumnShift shift,
+                      const std::function<void(TColumnShift)> &move) {
+  // The row of buttons lies between the chosen list (down to 300) and the OK button (from 349).
+  constexpr int kTop = 308, kWidth = 42;
+  auto *button = PlaceControl<TOrderButton>(form, form, left, kTop, kWidth, kvButtonHeight);
+  button->Shift = shift;
+  button->SetCaption(caption);
+  // Like the move buttons, it waits for SetButtons to find something to move.
+  button->SetEnabled(false);
+  button->OnClick = [move, shift](rtl::TObject *) { move(shift); };
 }
 
 vcl::TImage *SheetImage(vcl::TWinControl *parent, bool landscape) {
@@ -61,6 +96,47 @@
   return image;
 }
 
+// The rows of a list of `count` lines in their order after the shift, each by its number before it.
+// The selected rows (ascending) keep their order among themselves, and so do the others.
+std::vector<int> ShiftedRows(const std::vector<int> &selected, int count, TColumnShift shift) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  const auto is_selected = [&selected](int row) { return HasRow(selected, row); };
+  switch (shift) {
+    case TColumnShift::First:
+      std::stable_partition(order.begin(), order.end(), is_selected);
+      break;
+    case TColumnShift::Last:
+      std::stable_partition(order.begin(), order.end(), std::not_fn(is_selected));
+      break;
+    // One step passes only a row that is not selected: a block moves whole, and rows already at the
+    // edge stay there while the others close up to them.
+    case TColumnShift::Up:
+      for (int i = 1; i < count; ++i)
+        if (is_selected(order[i]) && !is_selected(order[i - 1])) std::swap(order[i], order[i - 1]);
+      break;
+    case TColumnShift::Down:
+      for (int i = count - 2; i >= 0; --i)
+        if (is_selected(order[i]) && !is_selected(order[i + 1])) std::swap(order[i], order[i + 1]);
+      break;
+  }
+  return order;
+}
+
+// Whether an order given by ShiftedRows differs from the one before the shift.
+bool ChangesOrder(const std::vector<int> &order) { return !std::is_sorted(order.begin(), order.end()); }
+
+// Puts the chosen fields in this order: all go back to the source, then return one by one, each to
+// the end of the chosen list.
+void ReorderChosen(TkvWizardLists &lists, const std::vector<int> &order) {
+  // This is a copy, because Exclude empties the chosen list.
+  const QStringList names = lists.Chosen();
+  std::vector<int> rows = order;
+  std::sort(rows.begin(), rows.end());
+  lists.Exclude(rows);
+  for (const int row : order) lists.Include({static_cast<int>(lists.Source().indexOf(names[row]))});
+}
+
 }  // namespace
 
 // NOLINTBEGIN(readability-magic-numbers)
@@ -79,6 +155,8 @@
   SrcLabel = PlaceLabel(this, this, QString(), 12, 82, SrcList);
   DstList = FieldList(this, 283);
   DstLabel = PlaceLabel(this, this, QString(), 283, 82, DstList);
+  // Which order buttons have something to move depends on the rows selected here.
+  DstList->OnClick = [this](rtl::TObject *) { SetButtons(); };
   IncludeBtn = MoveButton(this, 120, ">");
   IncAllBtn = MoveButton(this, 150, ">>");
   ExcludeBtn = MoveButton(this, 190, "<");
@@ -87,6 +165,29 @@
   IncAllBtn->OnClick = [this](rtl::TObject *) { IncAllBtnClick(); };
   ExcludeBtn->OnClick = [this](rtl::TObject *) { ExcludeBtnClick(); };
   ExAllBtn->OnClick = [this](rtl::TObject *) { ExcAllBtnClick(); };
+
+  // The order of the chosen fields is the order of the report's columns.
+  const auto shift_chosen = [this](TColumnShift shift) {
+    const std::vector<int> source_rows = SelectedRows(SrcList);
+    const std::vector<int> rows = SelectedRows(DstList);
+    const std::vector<int> order = ShiftedRows(rows, DstList->Count(), shift);
+    if (!ChangesOrder(order)) return;
+    ReorderChosen(lists_, order);
+    // Both lists are filled again, so both selections are set again: the source keeps its rows, and
+    // in the chosen list the selection follows the moved fields.
+    ShowLists();
+    FocusIfShown(DstList);
+    SelectRows(SrcList, source_rows);
+    std::vector<int> moved;
+    for (int i = 0; i < DstList->Count(); ++i)
+      if (HasRow(rows, order[i])) moved.push_back(i);
+    SelectRows(DstList, moved);
+    SetButtons();
+  };
+  PlaceOrderButton(this, 283, QStringLiteral("Primo"), TColumnShift::First, shift_chosen);
+  PlaceOrderButton(this, 329, QStringLiteral("Su"), TColumnShift::Up, shift_chosen);
+  PlaceOrderButton(this, 375, QStringLiteral("Gi\u00F9"), TColumnShift::Down, shift_chosen);
+  PlaceOrderButton(this, 421, QStringLiteral("Ultimo"), TColumnShift::Last, shift_chosen);
 
   Options = PlaceControl<vcl::TGroupBox>(this, this, 12, 308, 220, 66);
   Portrait = PlaceControl<vcl::TRadioButton>(Options, this, 10, 18, 120, 19);
@@ -184,6 +285,11 @@
   IncAllBtn->SetEnabled(SrcList->Count() > 0);
   ExcludeBtn->SetEnabled(DstList->Count() > 0);
   ExAllBtn->SetEnabled(DstList->Count() > 0);
+  // An order button is enabled only while its shift would change the order of the chosen fields.
+  const std::vector<int> rows = SelectedRows(DstList);
+  for (int i = 0; i < ControlCount(); ++i)
+    if (auto *button = dynamic_cast<TOrderButton *>(Controls(i)))
+      button->SetEnabled(ChangesOrder(ShiftedRows(rows, DstList->Count(), button->Shift)));
   // Once there is something to print, OK stays: the title alone is a report.
   if (DstList->Count() > 0) OKBtn->SetEnabled(true);
 }
